The tests for filling a button-number box by a press leave room for a wrong number to slip through. When two buttons go down in one report, the higher always comes first, so "the last event wins" would pass too. A hat returning to centre and a moving axis are not tried, although their values can look like a pressed button. Please cover these cases, check the number after each event of a longer run, and cover ids next to the boxes' own, Joystick2's box without a readable controller, and more input held when the focus comes. Existing checks must stay.

These tests guard a small set of rules: which box belongs to which controller, when a controller is read, and which press ends up in the box. The expectations themselves look right to me. The weakness is in the inputs, because several of them give the same answer under the correct rule and under a plausible wrong one. A check like that stays green when the rule breaks.

The clearest example is the report rule. Buttons that go down with the same sequence number count as one report, and the lowest of them should fill the box. The row "two in one report: the lower" sends button 9 and then button 3, both with sequence 7, and expects 4. A FollowEvent that ignored dwSequence and simply kept the latest press would also end on button 3 and give 4. The row after it adds button 12 with sequence 8 and expects 13, which the same wrong rule also gives.

Turning the order around separates the two rules. With button 3 first and button 9 second, both with sequence 7, the documented rule still gives 4, while "latest event wins" gives 10. I also want a press of button 0 with sequence 1 before a report of 9 and 3. It has to end at 4, because the lowest button counts only within its own report, and button 0 belongs to an earlier one.

Two more rows mix a report with something that must not count. Button 9 going down while button 3 is let go, both with sequence 7, has to give 10, since a let-go changes nothing even though its button is lower. The seventeenth button going down together with button 3 has to give 4. That one makes sure that a button beyond the sixteen doesn't take over the report just because it arrives first.

The second real gap is the hat. The loop that builds each event already knows two hat values, 0 for pushed up and 0xFFFFFFFF for centred, but the row "the hat after a press" uses the pushed one. Bit 7 marks a button as down, and 0 has that bit clear. So this row would pass even if the code looked at the value and paid no proper attention to the offset.

The centred hat is the dangerous value, because 0xFFFFFFFF has bit 7 set. In the predefined format rgdwPOV starts at offset 32 and rgbButtons at offset 48. Code that tested the bit, subtracted 48 and checked just the upper bound would read the hat as button -16 and put -15 into the box. With the pushed hat the result stays at 7 and nobody notices. With the centred hat after button 6, the expected 7 would expose it.

An axis can do the same. An axis reports a signed position between -1024 and 1024, and a position of 128 is 0x80, exactly the value of a button that is down. The present event description has no way to express an axis, since a negative index always means the hat. I therefore need a second special object, and I choose lX at offset 0 with 0x80 as its moved value and 0 as its centre.

With two kinds of non-button objects, a bare -1 in the tables is no longer readable, so I name them kHat and kAxis. The conversion into a DIDEVICEOBJECTDATA moves out of the loop into a function, DataOf, and Event moves with it to namespace level. I could leave the struct local and stretch the nested conditional expressions, but a second test needs the same conversion, and two copies of the offset arithmetic could drift apart. For buttons and the hat the offsets, values and sequence numbers remain what the loop builds today.

That second test exists because the table compares last.number after the whole list of events. A number that is wrong for a moment and then overwritten goes unseen. The new test keeps one LastPress through a run of eight events and compares the number after each one. A centred hat before any press leaves 0, button 3 gives 4, and neither its let-go nor an axis movement changes that.

The same run then goes through a report of three buttons. Button 9 with sequence 5 gives 10, button 7 with the same sequence lowers it to 8, and button 11 in that report leaves it at 8. Finally, button 15 with sequence 6 gives 16, since a new report replaces the number even when its button is higher. This pins down both directions of the comparison within a report, and shows that the comparison ends with the report.

For ControllerOfBox, the rows IDC_SOUND, IDOK, IDC_EXIT and 0 all have ids far below those of the number boxes. A function written with ranges could be off by one and still pass them. The number boxes sit at 1022 and 1023 and at 1030 to 1035, so I take the four ids directly beside these two groups: 1021, 1024, 1029 and 1036. No control has these ids today, and the declared contract gives kNoController for any control other than the eight boxes. I derive them from the box constants instead of writing bare numbers.

For ControllerToRead, the rows "no controller" and "dialog not active" both put the focus on IDC_PAD1_A. I repeat both conditions with a box of Joystick2, where slot 1 must not be read with 0 usable controllers or in an inactive dialog. I also put Joystick1's box beside four controllers, which has to give slot 0 whatever the number of spare controllers.

For NumberToFill, the row "held when the focus came" holds a single button, 5. The contract says that the first reading learns what is held and puts nothing into the box. So I try two held buttons, 0 and 9, a held direction, and a first reading with nothing down, all of which must give 0. The pair matters because code that skipped one held button could still take the other.

All of these expectations follow from the declared rules of the functions, so I expect them to hold without any change to the program. I leave out two cases on purpose: a press whose sequence number is 0, which equals the initial value in LastPress, and a sequence number that wraps around. Neither is spelled out in the contract, and I would want to check the implementation before fixing an answer for them in a test.

@@ -10,6 +10,33 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// What an event may name instead of a button.
+constexpr int kHat = -1;
+constexpr int kAxis = -2;
+
+struct Event {
+    int object;  // rgbButtons index, kHat or kAxis
+    bool down;   // the hat: pushed up; the axis: moved off its centre
+    DWORD sequence;
+};
+
+// The event as a controller's buffer gives it. Two values that are no press have a pressed
+// button's bit 7 set: the centred hat's 0xFFFFFFFF and the moved axis's 0x80.
+DIDEVICEOBJECTDATA DataOf(const Event& e) {
+    DIDEVICEOBJECTDATA data = {};
+    data.dwData = e.down ? 0x80u : 0u;
+    data.dwSequence = e.sequence;
+    if (e.object == kHat) {
+        data.dwOfs = static_cast<DWORD>(offsetof(DIJOYSTATE, rgdwPOV));
+        data.dwData = e.down ? 0u : 0xFFFFFFFFu;
+    } else if (e.object == kAxis) {
+        data.dwOfs = static_cast<DWORD>(offsetof(DIJOYSTATE, lX));
+    } else {
+        data.dwOfs = static_cast<DWORD>(DIJOFS_BUTTON(e.object));
+    }
+    return data;
+}
 
 TEST(PadPressTest, EachBoxTakesItsOwnJoysticksController) {
     struct Row {
@@ -32,6 +59,11 @@
         {IDOK, kNoController},
         {IDC_EXIT, kNoController},
         {0, kNoController},
+        // The ids right beside the number boxes' own: none either.
+        {IDC_PAD1_A - 1, kNoController},
+        {IDC_PAD2_A + 1, kNoController},
+        {IDC_PAD1_B - 1, kNoController},
+        {IDC_PAD2_START + 1, kNoController},
     };
     for (const Row& r : rows) EXPECT_EQ(ControllerOfBox(r.control), r.slot) << r.control;
 }
@@ -54,6 +86,9 @@
         {"dialog not active", false, IDC_PAD1_A, 2, kNoController},
         {"focus on a device box", true, IDC_PLAYER1_PAD, 2, kNoController},
         {"focus elsewhere", true, 0, 2, kNoController},
+        {"Joystick1's box, four controllers", true, IDC_PAD1_B, 4, 0},
+        {"Joystick2's box, no controller", true, IDC_PAD2_B, 0, kNoController},
+        {"Joystick2's box, dialog not active", false, IDC_PAD2_X, 2, kNoController},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ControllerToRead(r.active, r.focused, r.usable), r.read) << r.name;
@@ -78,6 +113,9 @@
         {"a direction and button 7", {kButtonLeft, 7}, false, 8},
         // Down on the first reading since the focus came: it was held already.
         {"held when the focus came", {5}, true, 0},
+        {"two held when the focus came", {0, 9}, true, 0},
+        {"a direction held when the focus came", {kButtonUp}, true, 0},
+        {"nothing held when the focus came", {}, true, 0},
     };
     for (const Row& r : rows) {
         BYTE pressed[kLogicalButtons] = {};
@@ -89,11 +127,6 @@
 // A reading's buffered events, followed in order: the last press wins, the lowest of one
 // report; nothing else counts.
 TEST(PadPressTest, TheButtonPressedLastFillsTheBox) {
-    struct Event {
-        int button;  // rgbButtons index, or -1 for the hat
-        bool down;
-        DWORD sequence;
-    };
     struct Row {
         const char* name;
         std::vector<Event> events;
@@ -106,25 +139,49 @@
         {"only a let-go", {{5, false, 1}}, 0},
         {"three presses: the last", {{2, true, 1}, {2, false, 2}, {9, true, 3}, {4, true, 4}}, 5},
         {"two in one report: the lower", {{9, true, 7}, {3, true, 7}}, 4},
+        {"two in one report, the lower first", {{3, true, 7}, {9, true, 7}}, 4},
+        {"one press, then a report of two", {{0, true, 1}, {9, true, 7}, {3, true, 7}}, 4},
+        {"a let-go in the report of a press", {{9, true, 7}, {3, false, 7}}, 10},
+        {"the seventeenth in the report of a press", {{16, true, 7}, {3, true, 7}}, 4},
         {"a report of two, then one", {{9, true, 7}, {3, true, 7}, {12, true, 8}}, 13},
         {"the sixteenth button", {{15, true, 1}}, 16},
         {"the seventeenth after the first", {{0, true, 1}, {16, true, 2}}, 1},
         {"the last of 32 buttons", {{31, true, 1}}, 0},
-        {"the hat after a press", {{6, true, 1}, {-1, true, 2}}, 7},
+        {"the hat after a press", {{6, true, 1}, {kHat, true, 2}}, 7},
+        {"the hat centred after a press", {{6, true, 1}, {kHat, false, 2}}, 7},
+        {"an axis moved after a press", {{6, true, 1}, {kAxis, true, 2}}, 7},
+        {"only the hat and an axis", {{kHat, false, 1}, {kAxis, true, 2}}, 0},
     };
     for (const Row& r : rows) {
         LastPress last;
-        for (const Event& e : r.events) {
-            DIDEVICEOBJECTDATA data = {};
-            data.dwOfs = e.button >= 0 ? static_cast<DWORD>(DIJOFS_BUTTON(e.button))
-                                       : static_cast<DWORD>(offsetof(DIJOYSTATE, rgdwPOV));
-            // A hat pushed up reports 0, centred 0xFFFFFFFF; a button its byte.
-            data.dwData = e.button >= 0 ? (e.down ? 0x80u : 0u) : (e.down ? 0u : 0xFFFFFFFFu);
-            data.dwSequence = e.sequence;
-            FollowEvent(data, &last);
-        }
+        for (const Event& e : r.events) FollowEvent(DataOf(e), &last);
         EXPECT_EQ(last.number, r.number) << r.name;
     }
 }
 
+// One run of events, the number looked at after each: it stands until a press replaces it,
+// and within one report only a lower button does.
+TEST(PadPressTest, TheNumberStandsUntilAPressReplacesIt) {
+    struct Step {
+        const char* name;
+        Event event;
+        int number;  // after the event
+    };
+    const Step steps[] = {
+        {"the hat centred, before any press", {kHat, false, 1}, 0},
+        {"button 3", {3, true, 2}, 4},
+        {"button 3 let go", {3, false, 3}, 4},
+        {"an axis moved", {kAxis, true, 4}, 4},
+        {"button 9, in a later report", {9, true, 5}, 10},
+        {"button 7, in the same report", {7, true, 5}, 8},
+        {"button 11, in the same report", {11, true, 5}, 8},
+        {"button 15, in the next report", {15, true, 6}, 16},
+    };
+    LastPress last;
+    for (const Step& s : steps) {
+        FollowEvent(DataOf(s.event), &last);
+        EXPECT_EQ(last.number, s.number) << s.name;
+    }
+}
+
 }  // namespace
